In the chart view, a daughter on the same row as its parent and to its right, or on a higher row to its right, gets neither an arrow nor a branch label, so neutron emission and beta-delayed neutron decay look unconnected. Draw both, as for other decays.

ChartArrowOf picks an arrow from the relative position of the parent's place and the member's place, and anything it does not recognise falls through to `return std::nullopt`. The case just above that return draws downwards to the right, from `py + 36` to `Y - 1`. Losing a neutron lowers the mass number but not the atomic number, so the daughter sits to the right on the same row; beta decay with a neutron puts it to the right and higher up. Neither position has a shape today, and since the label's place is part of ChartArrow, the percentage is lost along with the arrow.

I add these as two more cases in ChartArrowOf, because line, head and label position already travel together there and the code that draws them should need no change. Stretching the downward shape would not work: its line starts below the parent's symbol and ends at the member's top, which makes no sense when the member is level or higher. For the level case I run the arrow just above the symbols, since neighbouring mass numbers probably stand only about 25 pixels apart and leave no room between them. The rising arrow starts beside the top of the parent's symbol and stops at `py - 13`, which should keep it below the member's half-life.

Take a parent at (215, 250) and a `charHeight` of 22. A member at (240, 250) gives nullopt today; it will get a line from (220, 245) to (238, 245), a head with its tip at (240, 245) and a label at (245, 236). A member at (240, 200) also gives nullopt today; it will get a line from (225, 249) to (240, 237) and a label at (245, 239).

A member at its parent's place, such as an isomer, still gets no arrow, and neither does one to the left, so the comment on ChartArrow should say that. The additional labels take space, so a nearby half-life or label may move or be left out in such series. A test should draw a small series with each of the two decays and check for arrow-coloured pixels above the parent's row, and also check that an isomer stays without an arrow.

@@ -113,8 +113,8 @@
 }
 
 // The arrow from a parent's place to a member's place in the chart view, by
-// their relative position, and where its label goes; none for any other
-// relative position.
+// their relative position, and where its label goes; none for a member at its
+// parent's place (an isomer) or to the left of it.
 struct ChartArrow {
   QPolygon line;
   QPolygon head;
@@ -145,6 +145,19 @@
         QPolygon({QPoint(px + 5, py + 36), QPoint(X - 15, Y - 1)}),
         QPolygon({QPoint(X - 15, Y - 1), QPoint(X - 19, Y - 3), QPoint(X - 13, Y - 5), QPoint(X - 15, Y - 1)}),
         QPoint(px + 16, py + 38)};
+  // Neutron emission, on the parent's row: the arrow runs above the symbols,
+  // which may stand too close together for one between them.
+  if (X > px && py == Y)
+    return ChartArrow{
+        QPolygon({QPoint(px + 5, Y - 5), QPoint(X - 2, Y - 5)}),
+        QPolygon({QPoint(X - 4, Y - 8), QPoint(X, Y - 5), QPoint(X - 4, Y - 2), QPoint(X - 4, Y - 8)}),
+        QPoint(X + 5, Y - RoundEven(0.65 * charHeight))};
+  // Beta decay with a delayed neutron: up and to the right.
+  if (X > px && py > Y)
+    return ChartArrow{
+        QPolygon({QPoint(px + 10, py - 1), QPoint(X, py - 13)}),
+        QPolygon({QPoint(X - 5, py - 13), QPoint(X, py - 13), QPoint(X, py - 8), QPoint(X - 5, py - 13)}),
+        QPoint(X + 5, py - RoundEven(0.5 * charHeight))};
   return std::nullopt;
 }
 
